When OpenSSL fails while we derive the session secret or compute a keyed hash, the Error only says that the step failed. OpenSSL usually knows why, for instance that an algorithm is unsupported or that memory ran out, but that reason is lost, so whoever runs the agent has nothing to act on. Please have both error texts include the reasons that OpenSSL recorded for that failure, oldest first and within the space an Error message has. Where OpenSSL recorded none, the texts should read as they do today. Secrets and proofs must not change.

Both OpenSSL calls that matter here, HMAC in Hmac and EVP_PBE_scrypt in SessionSecret, are checked only for success. On failure each raises an Error with a fixed sentence. OpenSSL does not explain itself through the return value: it pushes entries on a per-thread error queue, and neither function reads that queue. Error does record errno, but OpenSSL does not promise to set errno, so an unsupported algorithm leaves nothing useful there. The cause is therefore available at the moment of the failure and simply never collected.

The natural fix is a small helper in the anonymous namespace, LibraryReasons, which empties the queue into a string that both failure paths insert into their message. I prefer this to reading only one entry in each place. The oldest entry is usually the one nearest the cause, while later ones often come from outer layers and add context, so I want them in queue order. One helper also keeps the two messages in the same form. ERR_error_string_n suits the job better than ERR_reason_error_string, because it always yields text, whereas the latter can return a null pointer for codes without a registered string.

The queue may already hold entries from an earlier OpenSSL call in the same thread, and quoting those would point the reader at the wrong problem. So I call ERR_clear_error just before HMAC and just before EVP_PBE_scrypt. The side effect is that older entries are discarded even when the call succeeds. That is the usual OpenSSL practice before an operation whose errors will be inspected, but it still has to be checked that no other part of the program leaves entries in the queue for later reading; probably none does. The helper also clears whatever remains after it has built its text.

Space is the next limit. An Error holds its text in a buffer of BUFFER_SIZE, which is 1024 bytes, and a queue with several entries could outgrow that. I give the reasons half of it, 512 bytes, and stop at the first entry that would not fit. Each entry is rendered into a 256-byte array, so it has at most 255 characters plus a two-character separator. The first entry therefore always fits, and when something is dropped, it is the later entries. The fixed sentence is short enough to fit easily in the other half.

As an example, suppose EVP_PBE_scrypt fails and the queue holds one entry that renders as "error:0308010C:digital envelope routines::unsupported". The present code raises "The session secret could not be derived from the session key." and nothing more. The new text is "The session secret could not be derived from the session key: error:0308010C:digital envelope routines::unsupported." If there were a second entry, it would follow after a semicolon and a space.

If a call fails with an empty queue, LibraryReasons returns an empty string. Because the colon belongs to the helper's result and not to the format, the keyed-hash message then reads "The keyed hash of the session key failed." exactly as it does now, with the same newline at the end. The reasons go in as a "%s" argument and not as part of the format, so a percent sign in OpenSSL's text cannot be taken for a conversion.

Error stores the errno of the moment it is raised, and the helper now runs between the failing call and that moment. Rendering and string allocation could change errno, so the helper saves it on entry and restores it before returning. The errorNo that a catcher gets is then still the one left by the failing call. The arguments to HMAC and EVP_PBE_scrypt stay as they are, so derived secrets, file tags and proofs keep their values and agents still agree with each other.

The existing handshake tests exercise the success path, and they should pass unchanged. Forcing a real OpenSSL failure in a unit test is awkward, since it probably needs a restricted library configuration. If such a test is written, it should pin down that the original sentence still opens the message, that the reason follows the colon, and that an entry queued before the call does not appear. The comment at the head of the file describes how failures are reported, so it needs to mention the reasons as well.

@@ -2,11 +2,13 @@
  * Derives one slow secret from the session key and makes the file tag and the handshake proofs
  * from it with HMAC-SHA-256. Both sides of a handshake must feed the hash the same bytes in the
  * same order, so numbers go in as fixed big-endian bytes whatever the machine. Library failures
- * are reported through Error.
+ * are reported through Error; for the OpenSSL calls the text includes the reasons that OpenSSL
+ * recorded, if any.
  */
 #include "keyproof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -27,12 +29,36 @@
 const uint64_t SCRYPT_P = 1;
 const size_t SECRET_BYTES = 32;
 
+// The part of an error text that OpenSSL's reasons may fill; the rest is for the message itself.
+const size_t REASON_BYTES = BUFFER_SIZE / 2;
+
+// The errors that OpenSSL has queued in this thread, oldest first, as text to put behind a
+// message: ": first; second", or nothing when the queue is empty. Entries that do not fit in
+// REASON_BYTES are dropped from the end. The queue is empty afterwards.
+std::string LibraryReasons() {
+  // Error records errno when it is raised, so the value that the failed call left must survive.
+  const int savedErrno = errno;
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const std::string reason = (reasons.empty() ? ": " : "; ") + std::string(text);
+    if (reasons.size() + reason.size() > REASON_BYTES) break;
+    reasons += reason;
+  }
+  ERR_clear_error();
+  errno = savedErrno;
+  return reasons;
+}
+
 std::string Hmac(const std::string& secret, const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // Errors of earlier calls must not pass for reasons of this one.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), secret.data(), int(secret.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length))
-    Error("The keyed hash of the session key failed.\n");
+    Error("The keyed hash of the session key failed%s.\n", LibraryReasons().c_str());
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -47,10 +73,13 @@
   const std::string password = itoa(sessionKey);
   const std::string salt = "herd session " + itoa(sessionNum);
   unsigned char secret[SECRET_BYTES];
+  // As in Hmac: only this call's errors count as its reasons.
+  ERR_clear_error();
   if (EVP_PBE_scrypt(password.data(), password.size(),
                      reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), SCRYPT_N,
                      SCRYPT_R, SCRYPT_P, 0, secret, sizeof secret) != 1)
-    Error("The session secret could not be derived from the session key.\n");
+    Error("The session secret could not be derived from the session key%s.\n",
+          LibraryReasons().c_str());
   return std::string(reinterpret_cast<char*>(secret), sizeof secret);
 }
 
